On the EGA build, a dithered or stippled span fill can leave the shared pattern word with its two bytes exchanged. A later ditherspans or stipplespans call that reuses the pattern then draws it shifted by one row. These fills should leave the pattern word as they found it, so that a row's pattern depends on its row number and not on earlier fills.

In spans, word is a reference to driver::pattern().pattern, and the exchange lambda swaps its bytes in place. A patterned fill exchanges once up front when firstrow is even and once more at the end of each row, and each row uses the low byte of whatever the word holds then. Starting from a fresh word, this gives even rows the high byte and odd rows the low byte. The trouble is the state left behind: the number of exchanges is rows, plus one when firstrow is even. That total is odd exactly when the last row of the fill is odd, and then the word stays exchanged after the call.

setdither and setstipple write the pattern before they fill, so they start clean. ditherspans and stipplespans are driver entries of their own and take no pattern argument, so they rely on what the word holds. Take pattern 0xAA55 with firstrow 10 and rows 2. At present row 10 uses 0xAA, row 11 uses 0x55, and the word ends as 0x55AA. If ditherspans then runs with firstrow 12 and rows 1, the opening exchange makes the word 0xAA55 and row 12 uses 0x55, although an even row should use 0xAA. With the new lines the word stays 0xAA55 and row 12 uses 0xAA. Likewise, a stipple of 0xF00F on row 3 alone uses 0x0F and leaves 0x0FF0, so a following stipplespans on row 4 uses 0x0F at present and 0xF0 afterwards.

I could exchange the bytes back at the end when the count is odd, or run the same exchanges on a local copy. Both would cure the leftover state, but both keep a running value whose meaning depends on how many rows have gone by. The rule is simply a function of the row number, so I put it in a small helper, rowpattern, which picks the byte from the row's parity and returns 0xFF for a solid fill. spans then only reads the pattern word, once, before the loop.

A row where h is less than l draws nothing but still counts in the present exchanges, and parity gives the rows after it the same bytes. A negative row number is safe too, because the low bit of a negative int32_t still gives its parity, just as firstrow & 1 does now. A single setdither or setstipple call therefore draws the same pixels as before. What a caller can notice is the value of driver::pattern().pattern after a fill that ends on an odd row, and the drawing of later fills that reuse it. The opening comment describes the exchange, so it has to change as well.

A test should set a pattern with two different bytes, fill up to an odd last row, and check that the word is unchanged. It should then call ditherspans and stipplespans on an even row and on an odd row without setting the pattern again, and compare the result with a fresh setdither or setstipple on the same rows. Both a video page and a window in memory are worth covering, since the row's byte is chosen before the two cases part.

@@ -1,7 +1,7 @@
 // The span fillers and the line routine of the EGA build, which the polygon
 // rasterizer reaches through its far pointers. Spans come clipped; a row's
-// pattern byte for the dithered and stippled fills is taken by exchanging
-// the two bytes of the pattern word as the rows go by.
+// pattern byte for the dithered and stippled fills follows from the row's
+// parity, and the fills leave the pattern word as they found it.
 #include "drivers/ega/ega.h"
 #include "drivers/ega/planar.h"
 #include "engine/polygon.h"
@@ -63,21 +63,28 @@
 
 enum class fill : uint8_t { solid, dither, stipple };
 
+// The byte of the pattern word that serves a row: the high byte on even rows,
+// the low byte on odd ones. A solid fill takes every pixel.
+uint8_t rowpattern(uint16_t word, int32_t row, fill kind) {
+  if (kind == fill::solid) return 0xFF;
+  return static_cast<uint8_t>((row & 1) != 0 ? word : word >> 8);
+}
+
+// The pattern word is only read here: the next fill may use it again without
+// setting it, from a row of either parity.
 void spans(const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, uint16_t colour, fill kind) {
   if (rows <= 0) return;
   const driver::window& c = currentwindow();
-  uint16_t& word = driver::pattern().pattern;
-  auto exchange = [&word] { word = static_cast<uint16_t>(word >> 8 | word << 8); };
+  const uint16_t word = driver::pattern().pattern;
   auto first = static_cast<uint8_t>(colour), second = driver::pattern().second;
   bool screen = onscreen(c);
   if (screen) {
     setmapmask(0x0F);
     graphics(mode, 2);
   }
-  if (kind != fill::solid && (firstrow & 1) == 0) exchange();
   for (int16_t r = 0; r < rows; ++r) {
     int32_t row = firstrow + r, l = left[r], h = right[r];
-    auto pattern = kind == fill::solid ? uint8_t{0xFF} : static_cast<uint8_t>(word);
+    uint8_t pattern = rowpattern(word, row, kind);
     if (h < l) {
       // nothing in this row
     } else if (!screen) {
@@ -100,7 +107,6 @@
         }
       });
     }
-    if (kind != fill::solid) exchange();
   }
   if (screen) {
     graphics(bitmask, 0xFF);
